The save dialog tests can only choose a file that does not exist yet, or cancel in the folder where the dialog opened. They should also cover an analyst who browses elsewhere and then cancels, one who cancels before ever choosing, and one who picks an existing file and answers the replacement question with Yes or with No. Only a completed choice may move the remembered folder, and a replacement must be asked about exactly once. A cancelled dialog must return no value, not an empty path. Otherwise reports could start in folders nobody chose, unnoticed.

The fixture drives a real QFileDialog from a timer. act() waits until the dialog is the active modal widget, records the proposed file in opened, and then does one of two things: it rejects the dialog at once, or it selects choose and invokes accept. That is enough for an analyst who takes a fresh file name and for one who gives up immediately, but it leaves out two common ways through a save dialog.

The first is browsing before cancelling. At present act() rejects the dialog in the folder where it opened. If the platform stored the dialog's current folder on cancel, that folder would often be the one already remembered, so a check of the next dialog would pass anyway. To pin the rule down, the dialog has to be in a different folder when it is rejected, and the next one must still open in the folder that was really chosen.

The second is choosing a file that already exists. The contract of chooseSaveFile is that it asks before replacing a file. With the present act(), picking an existing Spreadsheets/b.pdf calls accept, the dialog puts up its question, and that call does not return until somebody answers. Nobody does, so the test hangs instead of failing. Such a case cannot be written until the fixture can answer the question.

There is also a weakness in the check inside saveDialog. It compares chosen.value_or(QString()) with choose. For a cancelled dialog choose is empty, so a platform that returned an engaged optional holding an empty string would compare equal and pass. The interface promises nothing at all for a cancelled dialog, and a caller that tests only the optional would go on with an empty path. Checking has_value() as well separates the two: in that example it gives true where false is expected, and the check fails. The comparison of the path stays beside it.

For the question I poll in the same manner as act() already does, but with the file dialog as the context object of QTimer::singleShot. The polling has to be scheduled before accept is invoked, because accept blocks while the question is open and only timers still run. When no question comes up, accept closes the dialog, and the pending timer dies with the dialog object. That way a waiter left over from one dialog cannot answer something in a later one, and I need no try counter for a question that rightly never appears.

The answer has to go through the button of the message box and not through done(). The static QMessageBox functions work out their result from the clicked button, so closing the box with a result code would probably not count as Yes. Clicking button(answer) is also what an analyst does.

After No, Qt's dialog stays open so that another name can be picked. act() therefore looks at isVisible() once accept has returned, and rejects a dialog that is still up. The pointer is still good at that point, because act() runs inside the dialog's own event loop and the dialog cannot be destroyed before that handler returns. After Yes, or with a new file name, the dialog is already hidden and nothing more happens.

I considered giving saveDialog more parameters for the browsed folder and the answer, but the calls already pass up to four arguments, and most cases need neither. Plain fixture members with harmless defaults, an empty browseTo and an answer of Yes, leave the present calls as they are and let a case set just the one thing it is about. Because act() now reads these members it can no longer be static, and the retry lambda has to capture this. The count in questions lets a case tell "asked once" from "not asked", which the returned path alone cannot show for Yes.

The expected result in saveDialog follows from the same members: a value is due when choose is given and the answer is Yes. If a case sets No and the platform never asks, the file comes back anyway, and the has_value() check fails as it should. So a missing question is caught twice, by the result and by the count.

The new cases follow the remembered folder through these ways out. When the first dialog is cancelled in Documents and the next one proposes Reports/b.pdf, the dialog opens on Reports/b.pdf. After a choice in Reports, cancelling in Spreadsheets leaves Reports/e.pdf for the next proposal of Documents/e.pdf. Replacing an existing Spreadsheets/b.pdf asks once and moves the folder, so Documents/c.pdf then opens as Spreadsheets/c.pdf. With No for the same file the next dialog opens as Reports/c.pdf. The choice in Reports that comes before the replacement also shows that a fresh name raises no question, and that a later choice takes over from an earlier one.

One detail of Qt shapes the cases. selectFile() may leave the name field alone while that field has the focus, and change only the folder. I therefore keep the chosen name the same as the proposed one in each case, so that the result does not depend on focus. What I expect of the platform rests on its documented contract and on the rule that the folder last chosen is the one remembered. I infer that it stores the folder only after a file has been returned, which is probably how it is written, since any other order would contradict that rule.

@@ -1,9 +1,12 @@
 #include "platform/QtPlatform.h"
 #include "support/TempDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,38 +40,75 @@
         return QDir(dir.filePath(QString::fromLatin1(folder))).filePath(QString::fromLatin1(name));
     }
 
+    // The same path, with a file already there.
+    QString existing(const char* folder, const char* name) const {
+        const QString path = in(folder, name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     // Opens the dialog with the proposed file; `choose`, when given, is the
-    // file chosen in it, else it is cancelled. Returns where the dialog opened.
+    // file chosen in it, else it is cancelled, as it is once a replacement is
+    // refused. Returns where the dialog opened.
     QString saveDialog(QtPlatform& platform, const QString& proposed, const QString& filter,
                        const QString& choose = {}) {
         QString opened;
         QTimer::singleShot(0, [&] { act(opened, choose, 500); });
         const std::optional<QString> chosen =
             platform.chooseSaveFile(nullptr, QStringLiteral("Save"), proposed, filter);
-        EXPECT_EQ(chosen.value_or(QString()), choose);
+        const bool completed = !choose.isEmpty() && answer == QMessageBox::Yes;
+        EXPECT_EQ(chosen.has_value(), completed);
+        EXPECT_EQ(chosen.value_or(QString()), completed ? choose : QString());
         return opened;
     }
 
     vantrel::testing::TempDir dir;
+    // The folder gone to in the dialog before choosing or cancelling, if any.
+    QString browseTo;
+    // The answer when the dialog asks whether to replace a file, and how often
+    // it has asked.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    int questions = 0;
 
 private:
-    static void act(QString& opened, const QString& choose, int triesLeft) {
+    void act(QString& opened, const QString& choose, int triesLeft) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
                 QTimer::singleShot(
-                    10, [&opened, choose, triesLeft] { act(opened, choose, triesLeft - 1); });
+                    10, [this, &opened, choose, triesLeft] { act(opened, choose, triesLeft - 1); });
             else
                 ADD_FAILURE() << "no file dialog";
             return;
         }
         opened = dialog->selectedFiles().value(0);
+        if (!browseTo.isEmpty())
+            dialog->setDirectory(browseTo);
         if (choose.isEmpty()) {
             dialog->reject();
             return;
         }
         dialog->selectFile(choose);
+        answerQuestion(dialog);
         QMetaObject::invokeMethod(dialog, "accept");
+        // Still open after a refused replacement.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    // Answers the question about replacing a file, should `dialog` ask it
+    // while it is open; the waiting ends with the dialog.
+    void answerQuestion(QFileDialog* dialog) {
+        QTimer::singleShot(10, dialog, [this, dialog] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) {
+                answerQuestion(dialog);
+                return;
+            }
+            ++questions;
+            question->button(answer)->click();
+        });
     }
 
     bool m_hadConfig = false;
@@ -108,4 +148,35 @@
     EXPECT_EQ(saveDialog(platform, in("Documents", "b.pdf"), kPdf), in("Documents", "b.pdf"));
 }
 
+TEST_F(SaveFileDialogTest, ACancelledDialogRemembersNoFolder) {
+    QtPlatform platform;
+    // Before any choice: the next dialog opens in the folder proposed for it.
+    saveDialog(platform, in("Documents", "a.pdf"), kPdf);
+    EXPECT_EQ(saveDialog(platform, in("Reports", "b.pdf"), kPdf), in("Reports", "b.pdf"));
+    // After a choice, cancelled in another folder: the chosen one stays.
+    saveDialog(platform, in("Documents", "c.pdf"), kPdf, in("Reports", "c.pdf"));
+    browseTo = dir.filePath(QStringLiteral("Spreadsheets"));
+    saveDialog(platform, in("Documents", "d.pdf"), kPdf);
+    browseTo.clear();
+    EXPECT_EQ(saveDialog(platform, in("Documents", "e.pdf"), kPdf), in("Reports", "e.pdf"));
+}
+
+TEST_F(SaveFileDialogTest, AReplacementIsAskedAboutAndMovesTheFolder) {
+    QtPlatform platform;
+    saveDialog(platform, in("Documents", "a.pdf"), kPdf, in("Reports", "a.pdf"));
+    EXPECT_EQ(questions, 0);
+    saveDialog(platform, in("Documents", "b.pdf"), kPdf, existing("Spreadsheets", "b.pdf"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveDialog(platform, in("Documents", "c.pdf"), kPdf), in("Spreadsheets", "c.pdf"));
+}
+
+TEST_F(SaveFileDialogTest, ARefusedReplacementLeavesTheFolder) {
+    QtPlatform platform;
+    saveDialog(platform, in("Documents", "a.pdf"), kPdf, in("Reports", "a.pdf"));
+    answer = QMessageBox::No;
+    saveDialog(platform, in("Documents", "b.pdf"), kPdf, existing("Spreadsheets", "b.pdf"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveDialog(platform, in("Documents", "c.pdf"), kPdf), in("Reports", "c.pdf"));
+}
+
 } // namespace
